The requisition-waybill and the write-off act at cost print a single grand total. When the rows belong to several accounts, whoever posts the document has to add up the amounts per account by hand.

Let a print template ask for a breakdown. If it has a section named ИтогПоСчетам, print that section after the totals, once per distinct account (requisition) or debit and credit pair (act), in order of first appearance, with the amount in СуммаПоСчету. Forms that compute no total here get no breakdown. Templates without the section must print as they do today, and the closing section must see the same account values as now.

Both forms already total an amount in СуммаДокумента. The requisition adds `_SUMSEB_` for materials, and the comment above `FillRequisition` names `_SUM_` as the amount for assets put into service. The write-off act adds `_SUMSEB_` when `atCost` is true. In both cases the total is one running value, and by the time "Итог" is printed nothing remembers which account each amount came from.

The need follows from how the rows are shaped. Each row carries its own account, so one document can mix several of them. The bookkeeper posts by account, while the form only gives the sum over all of them.

Take a materials requisition with three rows: account A for 100, account B for 50 and account A again for 30. Under the present lines "Итог" is printed with СуммаДокумента at 180, then "Подвал" follows. With the new lines and a template that has ИтогПоСчетам, "Итог" still shows 180, and then two lines come out: A with 130 and B with 50. "Подвал" comes last.

For an act at cost, suppose the debit is D on every row and the credits are C1 for 10, C2 for 20 and C1 for 5. The total is 35 today and stays 35. The breakdown gives D and C1 with 15, then D and C2 with 20. The act needs the pair rather than the credit alone, because the debit can also change from row to row.

I make the breakdown depend on the template having the section. `DnF1Book` offers `SectionExists`, so the question is cheap and needs no option or setting. This also keeps existing layouts safe: without the section nothing is collected, no named value is touched and no extra output happens. The alternative of always printing the lines would make every template lacking the section report a missing section.

The forms without a total need a clear rule as well. For a requisition of another kind there is no amount column chosen here, and reading a guessed one could fail on a document that lacks it. I therefore pass the key of the amount column to the collector and pass an empty key where the form computes no total. An empty key switches the breakdown off before any row field is read. The act does the same when `atCost` is false.

Both forms need the same collecting, grouping and printing, and they differ only in which named values identify a group and which column is summed. A small file-local class, `TAccountSummary`, holds that logic, so it is written once and the header of `TDocumentPrinting` stays as it is. The members it uses, such as `RowField`, `SetValue`, `AddValue`, `Output` and `Book`, are public.

For the account texts I read back the named values that the row has just been given, through `Book->GetValue`. The other way would be to keep every account number in a local variable and pass it along. In the act that means following a debit which may come from the header or from the row, and that is easy to get wrong later. Reading the named values groups by exactly what the row prints. This relies on `TDocumentPrinting::SetValue` writing to the book's own value table, which is probably so, since the sections are filled from that table, but it has to be checked.

Groups are compared by the trimmed texts of their accounts, so two accounts that print the same number fall into one line. That is right for a printed form, because two lines with the same number would look like a mistake. A linear search over the groups is enough, since a document has few distinct accounts.

The amounts are kept per group and summed with `AddValue` at print time, starting from zero. I could add doubles inside the class, but then empty cells and any rounding might be treated differently from СуммаДокумента. With the same routine for both, the breakdown and the grand total follow the same arithmetic. СуммаПоСчету is a new named value, and `SetValue` probably creates a name that is not there yet; this is the second thing to check.

Printing the breakdown changes the account values that the closing section may refer to. After the row loop they hold the last row's values, and a template may print them in "Подвал". `Print` therefore takes the current values first and sets them back when its lines are done. In the first example the last breakdown line leaves Счет at B, and the restoring returns it to A, which is the account of the last row.

The place of the breakdown is after "Итог" and before "Подвал", so that "Итог" sees the same values as today. In the act there is also a page break before the closing section for fixed assets. The lines must come before that break, because they belong with the totals and not on the signature page. The comment about the break says that the closing section comes after the totals, so I extend it to name the breakdown too.

In the requisition a row is collected at the end of the loop body, next to the materials total. Rows that are filtered out should be left out of the breakdown as well; the skip probably sits earlier in the same loop, so those rows never reach this point. In the act a row is collected just before its cost is added, when both account values are already set. A document without rows collects nothing, and `Print` then returns at once without setting any value.

A test should pin down a few things. With a template that has ИтогПоСчетам, the three-row requisition gives A with 130 and B with 50 in that order, and "Подвал" still sees A. An act at cost splits its amounts by pair, and an act that is not at cost prints no breakdown even when the section exists. With a template that lacks the section, the filled book equals today's. An asset act at cost should also show the breakdown ahead of the page break.

@@ -9,6 +9,94 @@
 #include "engine/documents/uDocument.h"
 #include "platform/cds/uClientDataSet.h"
 #include "reports/workbook/uDnF1Book.h"
+
+#include <vector>
+
+namespace {
+
+// The breakdown of a form's total by accounts. A template asks for it with the section
+// "ИтогПоСчетам", printed once per distinct combination of the account values, in the order they
+// first occur, with the amount in "СуммаПоСчету". Without the section nothing is collected and no
+// named value is touched.
+class TAccountSummary
+{
+public:
+    // names: the named values that identify a line. amountKey: the row column to sum up; empty
+    // when the form computes no total, which switches the breakdown off.
+    TAccountSummary(TDocumentPrinting& printing, const QStringList& names, const QString& amountKey)
+        : FPrinting(printing), FNames(names), FAmountKey(amountKey),
+          FWanted(!amountKey.isEmpty() && printing.Book->SectionExists(QStringLiteral("ИтогПоСчетам")))
+    {
+    }
+
+    // Takes the current row in; its account values must be set already.
+    void AddRow()
+    {
+        if (!FWanted)
+            return;
+        const std::vector<cds::Value> accounts = CurrentAccounts();
+        QStringList key;
+        for (const cds::Value& account : accounts)
+            key << TrimmedText(account);
+        const cds::Value amount = FPrinting.RowField(FAmountKey);
+        for (TLine& line : FLines)
+            if (line.Key == key) {
+                line.Amounts.push_back(amount);
+                return;
+            }
+        FLines.push_back(TLine{key, accounts, {amount}});
+    }
+
+    // Prints the lines and puts the last row's account values back, so the closing sections see
+    // what they would see without the breakdown.
+    void Print()
+    {
+        if (FLines.empty())
+            return;
+        const std::vector<cds::Value> lastRow = CurrentAccounts();
+        const QString sumName = QStringLiteral("СуммаПоСчету");
+        for (const TLine& line : FLines) {
+            SetAccounts(line.Accounts);
+            // Summed by AddValue, as the document's total is.
+            FPrinting.SetValue(sumName, cds::Value(0));
+            for (const cds::Value& amount : line.Amounts)
+                FPrinting.AddValue(sumName, amount);
+            FPrinting.Output(QStringLiteral("ИтогПоСчетам"));
+        }
+        SetAccounts(lastRow);
+    }
+
+private:
+    struct TLine
+    {
+        QStringList Key;   // the account texts, by which rows are brought together
+        std::vector<cds::Value> Accounts;
+        std::vector<cds::Value> Amounts;
+    };
+
+    std::vector<cds::Value> CurrentAccounts() const
+    {
+        std::vector<cds::Value> accounts;
+        for (const QString& name : FNames)
+            accounts.push_back(FPrinting.Book->GetValue(name));
+        return accounts;
+    }
+
+    void SetAccounts(const std::vector<cds::Value>& accounts)
+    {
+        std::size_t next = 0;
+        for (const QString& name : FNames)
+            FPrinting.SetValue(name, accounts[next++]);
+    }
+
+    TDocumentPrinting& FPrinting;
+    const QStringList FNames;
+    const QString FAmountKey;
+    const bool FWanted;
+    std::vector<TLine> FLines;
+};
+
+} // namespace
 
 // The account comes from the document header, and the same id then resolves both analytics texts,
 // so all three values belong to one account. They are set before OutputTitleAndRows, ahead of
@@ -42,7 +130,8 @@
 
 // Serves several document kinds with one layout. The kind decides which amount is totalled,
 // _SUMSEB_ for materials and _SUM_ for assets put into service, and whether rows are filtered. A
-// document of another kind prints all its rows and has no total computed here.
+// document of another kind prints all its rows and has no total computed here, and so no
+// breakdown by accounts either.
 void TDocumentPrinting::FillRequisition()
 {
     const QString kind = Document->Kind;
@@ -69,6 +158,13 @@
     }
     Output(QStringLiteral("Заголовок"));
     Book->OutputSection(QStringLiteral("Шапка"), false, true);
+    // The breakdown sums the same column as the total.
+    QString amountKey;
+    if (materials)
+        amountKey = QStringLiteral("_SUMSEB_");
+    else if (intoService)
+        amountKey = QStringLiteral("_SUM_");
+    TAccountSummary summary(*this, {QStringLiteral("Счет")}, amountKey);
     if (HasRows()) {
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
         for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -87,9 +183,11 @@
             // have reached 150.
             if (materials)
                 AddValue(QStringLiteral("СуммаДокумента"), RowField(QStringLiteral("_SUMSEB_")));
+            summary.AddRow();
         }
     }
     Output(QStringLiteral("Итог"));
+    summary.Print();
     Output(QStringLiteral("Подвал"));
 }
 
@@ -125,6 +223,9 @@
     Book->OutputSection(QStringLiteral("Шапка"), false, !(assets || TemplateName == QStringLiteral("DOC04050")));
     if (atCost)
         SetValue(QStringLiteral("СуммаДокумента"), cds::Value(0));
+    // Only the act at cost has a total, so only that one can be broken down by accounts.
+    TAccountSummary summary(*this, {QStringLiteral("СчетДебета"), QStringLiteral("СчетКредита")},
+                            atCost ? QStringLiteral("_SUMSEB_") : QString());
     // The row number starts at 0 and is raised before each row is printed, so the first row shows
     // 1.
     SetValue(QStringLiteral("Номер_пп"), cds::Value(0));
@@ -148,6 +249,8 @@
             SetValue(QStringLiteral("НаправлениеРасхода"),
                      cds::Value(RowAnalyticsField(account, QStringLiteral("BS"), QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ВИДЫ_ДВИЖЕНИЙ_НФА"),
                                                   QStringLiteral("_DESCR_"))));
+            // Both account values of the row are in place by now, wherever the debit came from.
+            summary.AddRow();
             // Added before the row is printed, so the total already includes the current row.
             if (atCost)
                 AddValue(QStringLiteral("СуммаДокумента"), RowField(QStringLiteral("_SUMSEB_")));
@@ -155,8 +258,9 @@
         }
     }
     Output(QStringLiteral("Итог"));
+    summary.Print();
     // For fixed assets the page break puts the closing section on a page of its own, after the
-    // totals.
+    // totals and their breakdown by accounts.
     if (assets)
         Book->AddPageBreak();
     Output(QStringLiteral("Подвал"));
